The product-code cases hide what they do. `proximo_codigo` picks the product family, and whether the old form is compared, from the first words of each row's tag, so renaming a row changes its meaning. Where the old form is skipped, nothing is checked in its place.

Each row should state its family and what the old form is expected to do, including failing. Please also cover a single terminal taking and storing codes one after another until the schema is full, and a code whose transaction is undone. The eight-terminal case should confirm that the codes reported are those stored.

The main weakness is in `proximo_codigo`. After fetching its columns, it reads `QTest::currentDataTag()` twice. If the tag starts with "venda direta", the existing products go into family 01999999, otherwise into 01000001. If the tag starts with "nao inteiros", the comparison with the old form is not made at all. Two inputs of the case therefore live in a label that looks like free text, and nothing in the data function says that the label matters.

The row "venda direta fora" shows the risk. It has one existing code, PC-00500-A, and expects PC-00001-A, because a product of that family does not count when `descartavel` is false. If someone renames it to "produto de venda direta fora", the present lines insert the product in family 01000001. The maximum is then 500, the result becomes PC-00501-A, and the row fails for a reason its values do not explain. Once the family is a column, the same rename has no effect.

The second prefix is worse, because it hides things silently. The row "nao inteiros ignorados" has PC-00041-A, PC-1E003-A and PC-12.50-A and expects PC-00042-A from the current form. For the old form the present body does nothing. A reader cannot tell whether the old form gives another code, raises an error or was simply forgotten, and any later row whose tag happens to begin with those words would lose its check too.

What the old form does there is already known. `codigo_recusado` inserts PC-00041-A and PC-1E003-A and expects `GetCode_Schema_OLD` to raise `platform::Error`. The row holds those same two codes and one more, so the error is expected there as well. I therefore add a boolean column, `antiga_falha`, and let the body either require the exception or compare the code. With that row, the new lines check PC-00042-A from the current form and an error from the old one. With "maior mais um" they check PC-00108-A from both, as today.

I considered an expected text for the old form instead of a boolean, with a blank meaning failure. That would put another hidden convention in the place of the one I am removing. A boolean named after what it means is clearer, and both forms share `esperado` in the rows where both succeed. The two new columns go after `esperado`, so the values already in each row keep their order and remain easy to compare with what they were.

The second gap is in how the codes are used. The declaration of `GetCode_Schema` says that a caller taking a code and inserting its product in one transaction never shares it with another terminal. The table cases only ask for a code over rows that are already there. The sequence of taking, inserting and committing happens only inside `terminal`, which runs in separate processes. I want that sequence on one connection as well, where a failure is easy to read and each step can be checked.

For that, the taking and inserting move out of the lambda in `terminal` into a helper, `tirar_e_inserir`, which receives the product key and returns the code. The statement and its bound values stay the same, and the key is still "T" followed by the terminal's number. The transaction level stays with the caller, because the cases need to decide whether to commit it or let it be undone. The barrier is still armed before the level begins, so the terminals still meet at the same step.

There is one small difference in `terminal`. Today `codigo` is assigned before the insert, so a terminal whose insert fails still writes its code to stdout. With the helper, the assignment happens only after the insert has succeeded, and such a terminal writes nothing. That is harmless: `trabalhar_como_terminal` returns 1 and the test stops at the check on `falhas` before it reads any output.

The sequential case starts from PC-99997-A, so it also reaches the upper limit of a run of five positions. The first transaction must give PC-99998-A and the second PC-99999-A, each committed. The next number would be 100000, which does not fit, so the following request must raise `platform::Error`. The shared level count must then be 0, and PC-99999-A must be stored exactly once. This also checks that the last number that fits is accepted, which a check of the refusal alone does not prove.

The undone case starts from PC-00041-A in the common family and PC-00500-A in 01999999, with `descartavel` false. Within one level, two calls must give PC-00042-A and PC-00043-A: the second call has to see the row the first one inserted but has not committed, and the direct-sale code must not raise the maximum. Leaving the block without `commit()` makes `NivelTransacao` roll it back. Neither product may then exist, and PC-00042-A must be offered again. Taking it once more and committing must move the next code to PC-00043-A. A counter kept outside the transaction would fail here, because it would leave a hole in the numbering.

The eight-terminal test has a related blind spot. It collects what the processes print, removes duplicates, and checks that there are eight codes and that the last is PC-00008-A. All of that is about stdout. If a terminal printed its code but its product were stored with another code or not stored at all, those lines would still pass. I keep these checks and add a comparison with the file itself.

To do that, the test opens the file after the terminals have ended, prepares the connection just as a terminal does, and reads the codes ordered by product key. The keys run from T0 to T7, so their text order is the order of the terminals, and `saidas()` returns the outputs in that same order. The two lists can therefore be compared directly, without sorting, which also ties each code to the terminal that reported it. `saidas()` reads the processes' output and so empties it, which is why I keep the unsorted list in `escritos` and sort a copy. The query filters on family 01000001, so a product that a new file might probably bring with it in another family does not interfere.

I leave out rows whose result I would have to guess, such as a common product under a schema with `descartavel` true. The present cases show that such a schema counts family 01999999, but they say nothing about 01000001. Every new expectation follows from rules already checked here: highest number plus one, direct sales left out, and an error when the number no longer fits.

@@ -37,6 +37,19 @@
                     .arg(codigo, familia));
 }
 
+// Takes the next code and inserts its product under the key given, in the transaction the
+// caller holds; gives the code.
+QString tirar_e_inserir(const QString& chave)
+{
+    QString descricao;
+    QString apelido;
+    const QString codigo = Cls_Stock().GetCode_Schema(ESQUEMA, descricao, apelido);
+    mod_Coletor::Executar_SQL(
+        u"INSERT INTO Product (prod_pkey, prod_bar__code, prod_fal3_fkey) VALUES (?, ?, '01000001')"_s, nullptr,
+        mod_Coletor::adOptionUnspecified, { chave, codigo });
+    return codigo;
+}
+
 // One terminal: takes a code and inserts its product in one transaction; writes the code.
 int terminal(const QString& papel)
 {
@@ -45,12 +58,7 @@
     const int saida = testsupport::trabalhar_como_terminal(p.at(0), [&] {
         testsupport::conexao_na_barreira(p.at(1), p.at(2).toInt()).armar();
         mod_Coletor::NivelTransacao nivel;
-        QString descricao;
-        QString apelido;
-        codigo = Cls_Stock().GetCode_Schema(ESQUEMA, descricao, apelido);
-        mod_Coletor::Executar_SQL(
-            u"INSERT INTO Product (prod_pkey, prod_bar__code, prod_fal3_fkey) VALUES (?, ?, '01000001')"_s, nullptr,
-            mod_Coletor::adOptionUnspecified, { u"T"_s + p.at(3), codigo });
+        codigo = tirar_e_inserir(u"T"_s + p.at(3));
         nivel.commit();
     });
     std::fputs(codigo.toUtf8().constData(), stdout);
@@ -88,23 +96,30 @@
         QTest::addColumn<bool>("descartavel");
         QTest::addColumn<QStringList>("existentes");
         QTest::addColumn<QString>("esperado");
+        // The family of the existing products, and whether the old form raises an error over
+        // them where the current one gives the expected code.
+        QTest::addColumn<QString>("familia");
+        QTest::addColumn<bool>("antiga_falha");
         const QString pc = kMascaraPC;
+        const QString comum = u"01000001"_s;
+        const QString direta = u"01999999"_s;
         QTest::newRow("maior mais um") << pc << 4 << 5 << false
                                        << QStringList { u"PC-00041-A"_s, u"PC-00107-A"_s, u"XX-00900-A"_s }
-                                       << u"PC-00108-A"_s;
-        QTest::newRow("nenhum") << pc << 4 << 5 << false << QStringList() << u"PC-00001-A"_s;
+                                       << u"PC-00108-A"_s << comum << false;
+        QTest::newRow("nenhum") << pc << 4 << 5 << false << QStringList() << u"PC-00001-A"_s << comum << false;
         QTest::newRow("nao inteiros ignorados")
             << pc << 4 << 5 << false << QStringList { u"PC-00041-A"_s, u"PC-1E003-A"_s, u"PC-12.50-A"_s }
-            << u"PC-00042-A"_s;
+            << u"PC-00042-A"_s << comum << true;
         QTest::newRow("codigo mais longo conta")
-            << pc << 4 << 5 << false << QStringList { u"PC-00200-AXYZ"_s } << u"PC-00201-A"_s;
+            << pc << 4 << 5 << false << QStringList { u"PC-00200-AXYZ"_s } << u"PC-00201-A"_s << comum << false;
         QTest::newRow("corrida com separador")
-            << u"??"_s + u"-??"_s << 1 << 5 << false << QStringList { u"00-01"_s } << u"00-01"_s;
-        QTest::newRow("sem interrogacao") << u"ABC-1"_s << 1 << 3 << false << QStringList { u"ABC-1"_s } << u"ABC-1"_s;
+            << u"??"_s + u"-??"_s << 1 << 5 << false << QStringList { u"00-01"_s } << u"00-01"_s << comum << false;
+        QTest::newRow("sem interrogacao")
+            << u"ABC-1"_s << 1 << 3 << false << QStringList { u"ABC-1"_s } << u"ABC-1"_s << comum << false;
         QTest::newRow("venda direta fora")
-            << pc << 4 << 5 << false << QStringList { u"PC-00500-A"_s } << u"PC-00001-A"_s;
+            << pc << 4 << 5 << false << QStringList { u"PC-00500-A"_s } << u"PC-00001-A"_s << direta << false;
         QTest::newRow("venda direta no descartavel")
-            << pc << 4 << 5 << true << QStringList { u"PC-00500-A"_s } << u"PC-00501-A"_s;
+            << pc << 4 << 5 << true << QStringList { u"PC-00500-A"_s } << u"PC-00501-A"_s << direta << false;
     }
     void proximo_codigo()
     {
@@ -114,12 +129,14 @@
         QFETCH(bool, descartavel);
         QFETCH(QStringList, existentes);
         QFETCH(QString, esperado);
+        QFETCH(QString, familia);
+        QFETCH(bool, antiga_falha);
         esquema(*db, mascara, inicio, tamanho, descartavel);
-        produtos(*db, existentes,
-                 QString::fromLatin1(QTest::currentDataTag()).startsWith(u"venda direta"_s) ? u"01999999"_s
-                                                                                            : u"01000001"_s);
+        produtos(*db, existentes, familia);
         QCOMPARE(codigo(), esperado);
-        if (!QString::fromLatin1(QTest::currentDataTag()).startsWith(u"nao inteiros"_s))
+        if (antiga_falha)
+            QVERIFY_THROWS_EXCEPTION(platform::Error, codigo(true));
+        else
             QCOMPARE(codigo(true), esperado);
     }
 
@@ -143,6 +160,42 @@
         QVERIFY_THROWS_EXCEPTION(platform::Error, Cls_Stock().GetCode_Schema(ESQUEMA, d, a));
     }
 
+    // One terminal takes codes and stores their products until the run can hold no more.
+    void codigos_em_sequencia()
+    {
+        esquema(*db, kMascaraPC, 4, 5, false);
+        produtos(*db, { u"PC-99997-A"_s });
+        for (const QString& esperado : { u"PC-99998-A"_s, u"PC-99999-A"_s }) {
+            mod_Coletor::NivelTransacao nivel;
+            QCOMPARE(tirar_e_inserir(u"T"_s + esperado.mid(3, 5)), esperado);
+            nivel.commit();
+        }
+        QVERIFY_THROWS_EXCEPTION(platform::Error, codigo());
+        QCOMPARE(mod_Coletor::giTransacao_Nivel, qint16(0));
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Product WHERE prod_bar__code = 'PC-99999-A'"_s).toInt(), 1);
+    }
+
+    // Codes taken in a transaction that is undone are offered again, leaving no hole.
+    void codigo_desfeito_volta()
+    {
+        esquema(*db, kMascaraPC, 4, 5, false);
+        produtos(*db, { u"PC-00041-A"_s });
+        produtos(*db, { u"PC-00500-A"_s }, u"01999999"_s);
+        {
+            mod_Coletor::NivelTransacao nivel;
+            QCOMPARE(tirar_e_inserir(u"T1"_s), u"PC-00042-A"_s);
+            QCOMPARE(tirar_e_inserir(u"T2"_s), u"PC-00043-A"_s);
+        }
+        QCOMPARE(mod_Coletor::giTransacao_Nivel, qint16(0));
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Product WHERE prod_pkey IN ('T1', 'T2')"_s).toInt(), 0);
+        {
+            mod_Coletor::NivelTransacao nivel;
+            QCOMPARE(tirar_e_inserir(u"T1"_s), u"PC-00042-A"_s);
+            nivel.commit();
+        }
+        QCOMPARE(codigo(), u"PC-00043-A"_s);
+    }
+
     void oito_terminais_oito_codigos()
     {
         QTemporaryDir pasta;
@@ -159,11 +212,21 @@
         });
         const QStringList falhas = terminais.esperar();
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
-        QStringList codigos = terminais.saidas();
+        const QStringList escritos = terminais.saidas();
+        QStringList codigos = escritos;
         codigos.sort();
         codigos.removeDuplicates();
         QCOMPARE(codigos.size(), kTerminais);
         QCOMPARE(codigos.last(), u"PC-00008-A"_s);
+        // The keys T0 to T7 follow the terminals' order: each stored the code it wrote.
+        const auto c = platform::db::open_embedded(arquivo, platform::db::EmbeddedOpen::Existing);
+        database::prepare_embedded(*c);
+        QStringList gravados;
+        for (auto rs = c->execute(
+                 u"SELECT prod_bar__code FROM Product WHERE prod_fal3_fkey = '01000001' ORDER BY prod_pkey"_s);
+             !rs.eof(); rs.move_next())
+            gravados << core::texto(rs.fields(u"prod_bar__code"_s));
+        QCOMPARE(gravados, escritos);
     }
 
     void conversoes()
